The lock tests for the on-disk preferences read the database back one key at a time, and each read opens and closes its own connection. The test that holds the lock for five seconds does this more than fifty times for a single small table. The readback should cost one connection per verified state, so that checking many keys stays cheap. No existing expectation may be lost. Where the final contents are known, those tests should also notice rows that should not be there. A readback that breaks off partway must fail the test instead of passing for missing keys.

The readback in these tests goes through QueryText, which opens a read-only connection, prepares one statement, takes the first row's first column and closes everything again. That suits a single question. It is wasteful when a test wants to verify the whole table, because the price of opening a connection and preparing a statement is paid again for every key.

The worst place is the end of the five-second lock test. It asks for 'frame' and 'last', then runs a loop over slots 0 to 49 with one QueryText call each, then asks for 'volume' and finally counts rows named 'gone'. That makes 54 connections to read a table that should hold 53 rows. The two blocks of the locked-at-start test have the same habit on a smaller scale: two connections in the first, and four in the second before its integrity check.

All of these reads look at one settled state. In the lock test Prefs::Close has already returned 0, and in the other two blocks Prefs::Use(nullptr) has already run. Nothing is supposed to change between the first and the last query, so a single SELECT over key and value can answer all of them. I therefore add StoredRows, which makes one pass on one connection and returns a std::map from key to value text.

I consider keeping one connection open and running the same per-key statements on it. That would remove the repeated opens, but it would still prepare a new SQL string for every slot, and a shared handle would need an owner that closes it before a store does its own closing work. Reading once into a map avoids both: the connection is gone before the first stored value is checked. QueryText stays for questions that really are single, such as PRAGMA integrity_check.

One property of the present code needs care. When QueryText cannot read, it returns "<no row>", so a count compared with "0" fails if the database does not open. A map that comes back empty after an error would make "this key is absent" pass for the wrong reason. StoredRows therefore carries the SQLite result code through open, prepare and step, and expects it to end at SQLITE_DONE, with sqlite3_errmsg in the failure text. A failed open, a missing table and a scan that stops halfway all fail the test, so a key missing from the map is a key missing from the table.

For the lock test, suppose the loop ran 120 frames, so last is 119. For slot 7 the expression gives 119 - 12 = 107, and for slot 30 it gives 119 - 39 = 80. Under the present lines those two expectations cost two connections that return "107" and "80". Under the new lines stored["slot7"] and stored["slot30"] return the same texts from the map that one connection filled. The arithmetic for lastInSlot does not change, and neither does the slot number in the failure message.

With all rows at hand I can also ask how many there are. The expected keys are frame, last, volume and 50 slots, which makes 53. The size check has to come before the lookups, because operator[] on a map inserts an empty value for a missing key and would distort the count. That insertion does no other harm: an empty string never equals the number or text expected there, so a missing row still fails its own check. The check for 'gone' uses contains, which inserts nothing. The count relies on every slot having been written, but the present loop already relies on that, since it expects a value in each of them.

In the locked-at-start test the tables are small enough to compare whole. The first block should end with row1 still holding its 200 letters 'b' and stars at "148", and the second with row1 as "theirs", stars as "147" and won as "7". Comparing the complete map covers the present value checks and the absence of row0 in one expectation. It also pins down that row1 is untouched on disk in the first block, which the present lines there do not check. I do not compare whole maps in the lock test, because GoogleTest shortens long containers when it prints them, and a wrong slot could disappear from the failure output.

A map keeps one value per key, so two rows with the same key would collapse into one. The table's key is probably unique, and the present per-key value queries would not notice a duplicate either, because they stop at the first row. I accept that limit.

The gain is in the work done per check, and I do not want to overstate it: the lock test still holds its lock for five seconds, and that wait is its purpose. What changes is that adding another slot or key to these checks no longer adds another connection. The only new include is map, and the store itself is used exactly as before.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <mutex>
 #include <thread>
 
@@ -48,6 +49,29 @@
     }
     sqlite3_close(db);
     return result;
+}
+
+using Rows = std::map<std::string, std::string>;
+
+// Every row's value by key, read in one pass on one connection of our own: for checks of many keys.
+// A read that stops early fails the test, so a key missing here is missing from the table.
+Rows StoredRows(const std::string& databasePath) {
+    Rows rows;
+    sqlite3* db = nullptr;
+    sqlite3_stmt* statement = nullptr;
+    int code = sqlite3_open_v2(databasePath.c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
+    if (code == SQLITE_OK)
+        code = sqlite3_prepare_v2(db, "SELECT key, value FROM prefs", -1, &statement, nullptr);
+    if (code == SQLITE_OK) {
+        while ((code = sqlite3_step(statement)) == SQLITE_ROW) {
+            const std::string key = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            rows[key] = reinterpret_cast<const char*>(sqlite3_column_text(statement, 1));
+        }
+    }
+    EXPECT_EQ(code, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(statement);
+    sqlite3_close(db);
+    return rows;
 }
 
 class SqlitePrefsTest : public ::testing::Test {
@@ -377,18 +401,17 @@
     EXPECT_EQ(Prefs::Close(10.0), 0u);
 
     const long long last = frames - 1;
-    EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'frame'"), std::to_string(last));
-    EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'last'"), "frame " + std::to_string(last));
+    Rows stored = StoredRows(path);
+    // Counted before the lookups below, which add an empty value for a key that is missing.
+    EXPECT_EQ(stored.size(), 53u) << "frame, last, volume and the 50 slots";
+    EXPECT_FALSE(stored.contains("gone"));
+    EXPECT_EQ(stored["frame"], std::to_string(last));
+    EXPECT_EQ(stored["last"], "frame " + std::to_string(last));
+    EXPECT_EQ(stored["volume"], "0.25");
     for (long long slot = 0; slot < 50; ++slot) {
         const long long lastInSlot = last - ((last - slot) % 50 + 50) % 50;
-        EXPECT_EQ(
-            QueryText(path,
-                      ("SELECT value FROM prefs WHERE key = 'slot" + std::to_string(slot) + "'").c_str()),
-            std::to_string(lastInSlot))
-            << slot;
-    }
-    EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'volume'"), "0.25");
-    EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prefs WHERE key = 'gone'"), "0");
+        EXPECT_EQ(stored["slot" + std::to_string(slot)], std::to_string(lastInSlot)) << slot;
+    }
 }
 
 TEST_F(SqlitePrefsTest, ClosingWhileTheLockIsStillHeldWaitsBoundedAndSaysWhatWasNotStored) {
@@ -444,8 +467,9 @@
         holder.Release();
         EXPECT_EQ(Prefs::Close(10.0), 0u);
         Prefs::Use(nullptr);
-        EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'stars'"), "148");
-        EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prefs WHERE key = 'row0'"), "0");
+        // row0 is gone and row1 is as it was.
+        const Rows expected{{"row1", std::string(200, 'b')}, {"stars", "148"}};
+        EXPECT_EQ(StoredRows(path), expected);
     }
     {
         SCOPED_TRACE("a lock no reader gets past");
@@ -468,10 +492,9 @@
         // Open now: what this session did not change reads as the other program left it.
         EXPECT_EQ(Prefs::GetString("row1"), "theirs");
         Prefs::Use(nullptr);
-        EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'stars'"), "147");
-        EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'won'"), "7");
-        EXPECT_EQ(QueryText(path, "SELECT value FROM prefs WHERE key = 'row1'"), "theirs");
-        EXPECT_EQ(QueryText(path, "SELECT count(*) FROM prefs WHERE key = 'row0'"), "0");
+        // row0 is gone and row1 is the other program's.
+        const Rows expected{{"row1", "theirs"}, {"stars", "147"}, {"won", "7"}};
+        EXPECT_EQ(StoredRows(path), expected);
         EXPECT_EQ(QueryText(path, "PRAGMA integrity_check"), "ok");
     }
 }
